Once a section has been copied, its paste item in the Edit menu only becomes enabled. It does not say which photo the data came from, or that the photo had no such data, yet the item looks equally ready in both cases. Highlighting a paste item should say in the status bar which photo its data was copied from, and whether that photo lacks the section. Until something is copied, and again after the copies are forgotten, it should say what to copy first. Menu titles, enabling and what a paste writes must stay the same.

Today copy records a section in its slot by setting s.dictionary and s.copied, and then calls setEnabled(true) on the paste item. Nothing about the source photo is kept anywhere the user can see. The file name is available at that moment through items.first()->fileName, but it is dropped when the function returns. A user who copied GPS data ten minutes ago has only an enabled menu item to go by.

The sharper half of the problem is the photo without the section. subDictionary returns an empty map when the key is absent, and copy still sets s.copied to true. That is intended, because the class describes the copied map as empty for a photo without the section, so I must not refuse the copy or clear the flag. However, pasteSection is documented as replacing the target's section whole, so pasting an empty section matters to the targets. The user should be able to find out before choosing the item.

I use the action's status tip for this. Qt sends it to the main window's status bar when a menu item is highlighted, so it needs no new widget. Putting the file name into the item's text is the obvious alternative, but Jobs names a job's completion sheet after the words of the menu item, and a title that changes with each copy could leak into that. An alert after each copy would interrupt a frequent action that is silent when it succeeds.

The information also needs no new member. Slot is declared in the class's header and has no field for a file name, but the tip can be composed in copy, where the name, the section and the new dictionary are all at hand. The QAction then holds the finished text. The copy is the only moment when that text changes to a new source, so nothing has to be recomputed later.

For the wording, SectionWords gains a name such as "GPS" beside the braced key. Stripping the braces from "{GPS}" would also work, but it would tie displayed text to a property key. The whole-metadata case has an empty key and gets its own sentence, so its name stays empty. Composing the text in copiedTip, next to wordsOf, keeps copy itself short and puts the three sentences in one place.

Take a photo "beach.jpg" that has a "{GPS}" dictionary. At present, copying GPS from it enables the item and leaves no hint of the source. With the change, the tip reads: Paste the GPS data copied from "beach.jpg". Now take "scan.tif", which has no "{GPS}". At present the slot holds an empty map, s.copied is true and the item is enabled exactly as before. With the change, the state is identical, but the tip reads: Paste from "scan.tif", which has no GPS data. I state only that fact and do not promise what the paste removes, because the Exif pixel size is documented as staying the target's.

File names can contain percent signs, so the substitution needs care. Chaining two single arg calls would let a name like "50%2.jpg" receive the section name in its middle. Passing fileName and words.name to one arg call replaces both markers together and leaves the name as it is. The sentence for all metadata has only one marker, so a plain arg call is enough there.

Before any copy, the tip reuses words.message, for example "First you need to copy GPS data from a photo." That text is already translatable and says what is needed. Whether a disabled item can be highlighted probably depends on the platform style, so this prompt may not appear everywhere. It costs little, and it makes the tip correct in that state too. In addItems I set it only when the slot is not marked copied, because otherwise the prompt would contradict the slot.

forgetCopies has to put the prompt back, or a disabled item would go on naming a photo whose copy no longer counts. Its loop walks the slots without knowing their sections, so I switch it to an index and convert that to Section. This is safe because slots are addressed by int(section). The loop still clears the flag on every slot and disables the item only when there is one, and the dictionaries remain as they are.

A test should find the paste item by its object name, such as "pasteGPSMenuItem", and check statusTip in each state: the prompt after forgetCopies, the source's name after copying from a photo with GPS, and the "has no GPS data" sentence after copying from one without. It should also pin that holds is still true in the last case, that the item's text is unchanged, and that a file name containing "%2" comes through intact. A second copy from another photo should replace the name.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// The key of a section's dictionary (empty for the whole dictionary) and what a paste
-// before its copy says.
+// The key of a section's dictionary (empty for the whole dictionary), what a paste before
+// its copy says, and the section's name for the status tip after it.
 struct SectionWords {
     // Name of this section's subdictionary in a photo's properties. When it is empty, copy keeps
     // the whole properties map and paste hands the whole map to pasteAll.
     QString key;
     // Title and detail of the alert that paste shows when its section has not been copied yet.
+    // The title is also the paste item's status tip until then.
     QString message;
     QString informative;
+    // The section as the user reads it, e.g. "GPS"; empty for the whole dictionary.
+    QString name;
 };
 
 // Each single section maps to a fixed braced key, e.g. Gps gives "{GPS}". All breaks out of the
@@ -42,22 +45,39 @@
     switch (section) {
     case Clipboard::Section::Exif:
         return {QStringLiteral("{Exif}"),
-                Clipboard::tr("First you need to copy Exif data from a photo."), info("Exif")};
+                Clipboard::tr("First you need to copy Exif data from a photo."), info("Exif"),
+                QStringLiteral("Exif")};
     case Clipboard::Section::Iptc:
         return {QStringLiteral("{IPTC}"),
-                Clipboard::tr("First you need to copy IPTC data from a photo."), info("IPTC")};
+                Clipboard::tr("First you need to copy IPTC data from a photo."), info("IPTC"),
+                QStringLiteral("IPTC")};
     case Clipboard::Section::Tiff:
         return {QStringLiteral("{TIFF}"),
-                Clipboard::tr("First you need to copy TIFF data from a photo."), info("TIFF")};
+                Clipboard::tr("First you need to copy TIFF data from a photo."), info("TIFF"),
+                QStringLiteral("TIFF")};
     case Clipboard::Section::Gps:
         return {QStringLiteral("{GPS}"),
-                Clipboard::tr("First you need to copy GPS data from a photo."), info("GPS")};
+                Clipboard::tr("First you need to copy GPS data from a photo."), info("GPS"),
+                QStringLiteral("GPS")};
     case Clipboard::Section::All:
         break;
     }
     // All gets no informative line, so its alert shows only the message.
     return {QString(), Clipboard::tr("First you need to copy All Photo metadata from a photo."),
-            QString()};
+            QString(), QString()};
+}
+
+// The status tip of a paste item once its section was copied from the photo `fileName`. It
+// says so when that photo lacks the section, since the item is enabled all the same.
+QString copiedTip(const SectionWords &words, const QVariantMap &dictionary,
+                  const QString &fileName) {
+    if (words.key.isEmpty())
+        return Clipboard::tr("Paste all metadata copied from \"%1\"").arg(fileName);
+    const QString tip = dictionary.isEmpty()
+                            ? Clipboard::tr("Paste from \"%1\", which has no %2 data")
+                            : Clipboard::tr("Paste the %2 data copied from \"%1\"");
+    // Both in one call, so that a "%2" in the file name stays as it is.
+    return tip.arg(fileName, words.name);
 }
 
 } // namespace
@@ -93,18 +113,25 @@
         item->setObjectName(QLatin1String(name));
         // A second addItems call would overwrite this pointer with the newer item, leaving the
         // earlier one out of copy's reach.
-        slot(section).pasteItem = item;
+        Slot &s = slot(section);
+        s.pasteItem = item;
+        if (!s.copied)
+            item->setStatusTip(wordsOf(section).message);
     }
 }
 
 // Only the flags are cleared; the dictionaries stay. holds then reports false and paste refuses
 // the section, while copied() can still return the old map.
 void Clipboard::forgetCopies() {
-    for (Slot &s : sections) {
+    for (int i = 0; i < kSections; ++i) {
+        Slot &s = sections[i];
         s.copied = false;
         // Before addItems there is no paste item to disable.
-        if (s.pasteItem)
+        if (s.pasteItem) {
             s.pasteItem->setEnabled(false);
+            // The tip no longer names the photo of the forgotten copy.
+            s.pasteItem->setStatusTip(wordsOf(Section(i)).message);
+        }
     }
 }
 
@@ -131,14 +158,16 @@
         return;
     }
     const QVariantMap properties = source.properties(0);
-    const QString key = wordsOf(section).key;
+    const SectionWords words = wordsOf(section);
     Slot &s = slot(section);
     // For Gps only the map under "{GPS}" is kept; for All, the whole properties map with every
     // subdictionary in it.
-    s.dictionary = key.isEmpty() ? properties : subDictionary(properties, key);
+    s.dictionary = words.key.isEmpty() ? properties : subDictionary(properties, words.key);
     s.copied = true;
-    if (s.pasteItem)
+    if (s.pasteItem) {
         s.pasteItem->setEnabled(true);
+        s.pasteItem->setStatusTip(copiedTip(words, s.dictionary, items.first()->fileName));
+    }
 }
 
 // The copied flag is checked before the selection, so pasting an uncopied section alerts even when
